The feature family's table checks let bad rows through. The stride check for `vdlsDelta_Win1` judges one row per column count, the grid totals do not notice a size timed twice while another is skipped, and the high-band coding check is satisfied by a single clean row. I want the strides checked on every `vdlsDelta_Win1` row, sizes shown to be timed equally often for the delta functions these tests already read, and empty parameter cells required in every high-band coding row. Otherwise a partly wrong table still passes. Existing expectations must stay at least as strict.

The stride check goes through `cellBy`, which builds a map from one cell of each row to another. It assigns on every row, so rows that share a key overwrite each other and only the last one survives. Keyed by cell 4, the column count, a table of 20 rows shrinks to five entries, "12" to "16". The comment above the row totals gives 4 row counts and 5 column counts, so three of every four rows are never compared.

Suppose the four `16s` rows with 12 columns carry the strides 36, 40, 40 and 40. The map ends up with "12" mapped to "40", which is what the test expects, and the wrong 36 goes unnoticed. If I count pairs of cells instead, the same rows give the pair ("12", "36") once and ("12", "40") three times. The expected value is ("12", "40") four times, so the comparison fails and gtest prints both maps with the stray stride in one of them.

That is why I prefer a small helper, `pairsAt`, that counts how many rows hold each pair of two chosen cells. I could change `cellBy` itself, but it sits in the header that serves all the family tests, and its map shape may suit other checks. I could also compute the stride from a rounding formula, but the literal values are easier to review and already express what is expected. Replacing the map comparison loses nothing: if the pair counts match, the old map matches as well.

The row totals have a similar blind spot. `vdlsDelta_Win1_32f_D2` is expected to have 20 rows, and that is only a count. If one combination of rows and columns appears twice and another is missing, the total is still 20. With the new grid check there are 19 distinct points instead of 20, and one of them is counted twice, so both expectations fail.

`expectDeltaGrid` asks for 4 distinct values in cell 3, 5 distinct values in cell 4 and 20 distinct pairs of them. Four values and five values can form at most 20 pairs, so these three numbers together prove that the grid is full. It then requires the same number of rows at each point. I do not spell out the row counts, because the existing comment states how many there are but not what they are.

The number of rows per point follows from that same comment. `vdlsEvalDelta_16s_D2Sfs` has 4 scale factors, 2 windows and 2 offsets, which makes 16 rows per size, and 16 times 20 is the 320 already expected. Outside the Eval forms there is one window, one offset and no scale wheel, so each size occurs once. I apply the check to that Eval function, to both types of `vdlsDelta_Win1`, and to the `32f` form of `vdlsDeltaDelta_Win2`, whose rows the divisor test probably already relies on being 20. I also add the two missing totals of 20, so each of the four functions has its plain count next to its grid check. These totals come from `rowsPerFunction`, which accepts shorter lines than `rowsOf` does, so a malformed extra row would still be counted.

For high-band coding, `HasSubstr` proves that one row for each type starts with empty cells. A second `32f` row with a number in the size cell would leave the test green. Collecting the values of each cell from 3 to 8 over all rows of a type with `cellsAt`, and expecting exactly the set holding "-", catches that row. It also fails when there are no rows, because an empty set is not equal to that set. I keep the two substring checks, since they pin the text of the line as it is written.

One assumption needs care: the Eval rows must put the row and column counts in cells 3 and 4, as the other delta rows do. They come from the same family table and `rowsOf` splits them in the same way, so this is probably safe, but it should be confirmed on the first run. I leave the strides of the Eval and delta-delta functions alone, because nothing here states what they should be.

Failure messages matter once a check runs over several functions. Each grid therefore runs under a `SCOPED_TRACE` with the function and type, each uneven point reports its rows and columns, and the high-band loop names the cell index. None of this costs another program run, because `quickRun` makes the family's run once and all the checks share its table.

@@ -1,6 +1,6 @@
 // The feature-extraction tests of the catalogue as the program shows them,
-// and the table as each module lays it out: the row steps and divisor of
-// the delta tests, the empty parameter cells of high-band coding.
+// and the table as each module lays it out: the grid, row steps and divisor
+// of the delta tests, the empty parameter cells of high-band coding.
 #include <algorithm>
 
 #include "catalogue.h"
@@ -9,6 +9,27 @@
 
 using namespace kelvar_e2e;
 using ::testing::HasSubstr;
+
+// How many rows hold each pair of values in two cells. Unlike in cellBy, no
+// row hides behind a later one with the same key.
+using Pairs = std::map<std::pair<std::string, std::string>, int>;
+
+Pairs pairsAt(const Rows& rows, size_t first, size_t second) {
+    Pairs counts;
+    for (const auto& r : rows) ++counts[{r[first], r[second]}];
+    return counts;
+}
+
+// A whole delta grid: 4 row counts (cell 3) by 5 column counts (cell 4),
+// with `repeats` table rows for each of the 20 sizes.
+void expectDeltaGrid(const Rows& rows, int repeats) {
+    const Pairs sizes = pairsAt(rows, 3, 4);
+    EXPECT_EQ(4u, cellsAt(rows, 3).size());
+    EXPECT_EQ(5u, cellsAt(rows, 4).size());
+    EXPECT_EQ(20u, sizes.size());
+    for (const auto& s : sizes)
+        EXPECT_EQ(repeats, s.second) << s.first.first << " rows, " << s.first.second << " columns";
+}
 
 const Family kFeature = {
     "Feature",
@@ -42,6 +63,7 @@
     // one window and offset and no scale wheel outside the Eval forms; 4
     // scale factors by 9 heights by 4 steps; by 22 filter counts by 2 lengths.
     {{"vdlsEvalDelta_16s_D2Sfs", 320}, {"vdlsDelta_Win1_32f_D2", 20},
+     {"vdlsDelta_Win1_16s_D2Sfs", 20}, {"vdlsDeltaDelta_Win2_32f_D2", 20},
      {"vdlsDeltaDelta_Aurora_16s_D2Sfs", 144}, {"vdlsEvalFBank_16s_Sfs", 176},
      {"vdlsFindPeaks_32s8u", 60}}};  // 3 lengths, 4 search, 5 averaging sizes
 
@@ -51,11 +73,30 @@
 // 12 the time of a call in microseconds.
 TEST(FeatureCatalogue, DeltaRowsHoldThreeBlocksRoundedByElementType) {
     const std::string& table = quickRun(kFeature).table;
-    typedef std::map<std::string, std::string> Strides;
-    EXPECT_EQ((Strides{{"12", "40"}, {"13", "40"}, {"14", "48"}, {"15", "48"}, {"16", "48"}}),
-              cellBy(rowsOf(table, "vdlsDelta_Win1", "16s", "D2Sfs"), 4, 5));
-    EXPECT_EQ((Strides{{"12", "36"}, {"13", "40"}, {"14", "44"}, {"15", "48"}, {"16", "48"}}),
-              cellBy(rowsOf(table, "vdlsDelta_Win1", "32f", "D2"), 4, 5));
+    // Column count and stride, the same in the rows of all 4 row counts.
+    EXPECT_EQ((Pairs{{{"12", "40"}, 4}, {{"13", "40"}, 4}, {{"14", "48"}, 4},
+                     {{"15", "48"}, 4}, {{"16", "48"}, 4}}),
+              pairsAt(rowsOf(table, "vdlsDelta_Win1", "16s", "D2Sfs"), 4, 5));
+    EXPECT_EQ((Pairs{{{"12", "36"}, 4}, {{"13", "40"}, 4}, {{"14", "44"}, 4},
+                     {{"15", "48"}, 4}, {{"16", "48"}, 4}}),
+              pairsAt(rowsOf(table, "vdlsDelta_Win1", "32f", "D2"), 4, 5));
+}
+
+// 4 scale factors, 2 windows and 2 offsets make 16 rows of a size in the
+// Eval form; the others have one.
+TEST(FeatureCatalogue, DeltaGridsTimeEachSizeEquallyOften) {
+    const std::string& table = quickRun(kFeature).table;
+    const struct {
+        const char *base, *types, *descr;
+        int repeats;
+    } grids[] = {{"vdlsEvalDelta", "16s", "D2Sfs", 16},
+                 {"vdlsDelta_Win1", "16s", "D2Sfs", 1},
+                 {"vdlsDelta_Win1", "32f", "D2", 1},
+                 {"vdlsDeltaDelta_Win2", "32f", "D2", 1}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(std::string(g.base) + "_" + g.types);
+        expectDeltaGrid(rowsOf(table, g.base, g.types, g.descr), g.repeats);
+    }
 }
 
 // Clocks per element times the element count is the clocks of a call, the
@@ -77,6 +118,14 @@
     const std::string& table = quickRun(kFeature).table;
     EXPECT_THAT(table, HasSubstr("\nvdlsHighBandCoding_Aurora,32f,-,-,-,-,-,-,-,"));
     EXPECT_THAT(table, HasSubstr("\nvdlsHighBandCoding_Aurora,32s,Sfs,-,-,-,-,-,-,"));
+    // Nor does any further row of theirs fill one.
+    const std::set<std::string> empty = {"-"};
+    const Rows floats = rowsOf(table, "vdlsHighBandCoding_Aurora", "32f", "-");
+    const Rows ints = rowsOf(table, "vdlsHighBandCoding_Aurora", "32s", "Sfs");
+    for (size_t i = 3; i <= 8; ++i) {
+        EXPECT_EQ(empty, cellsAt(floats, i)) << "32f, cell " << i;
+        EXPECT_EQ(empty, cellsAt(ints, i)) << "32s, cell " << i;
+    }
 }
 
 }  // namespace
